When a page process dies because its runtime gives up (an uncaught exception, a failed assertion, a corrupted heap or stack, a library or symbol that the dynamic loader cannot find), the line saying why reaches the app's log as an ordinary line. After a flood of output it is dropped with the rest, so the one line that explains the death is lost. Lines in which the C++ runtime, the C library or the loader states such a fatal error should go out as a report, with the report's room. Ordinary lines that follow them should stay ordinary.

flushLine decides the worth of each finished line from inReport_ alone, and inReport_ becomes true only when beginsReport recognises the line. beginsReport accepts two shapes: a line holding ": runtime error: ", and a line that starts with "==", then digits, then "==ERROR: ". Both are sanitizer headers. Anything else that comes before a sanitizer report goes out as foundation::AppLog::Worth::Ordinary.

That misses the other way a process explains its own death. libstdc++ prints "terminate called after throwing an instance of ..." and then a "  what():  ..." line. libc++abi has its own prefix, glibc prints messages such as "free(): invalid pointer" or "*** stack smashing detected ***", assert prints "Assertion `x' failed.", and the dynamic loader names the library or symbol it cannot find. In a build without sanitizers these are probably the only explanation the log ever gets, and none of them matches beginsReport.

The worth matters in two ways. Ordinary lines are bounded by kMostBytes per page process, while a report has kMostReportBytes of its own, so that it survives a flood. Further on, AppLog writes waiting reports before waiting ordinary lines, and its own description counts a crash and the way a page process ended as reports. WebPageProcess already says its line about a process's end with Worth::Report. The process's own last words deserve the same treatment.

Take a page process that has already filled its ordinary room and then writes "terminate called after throwing an instance of 'std::bad_alloc'". At present beginsReport returns false, inReport_ stays false, full takes the value of ordinary_.full, which is true, and the line is never handed on. dropped_ grows by 64, which is the 63 characters plus the newline. With the change, the line starts with "terminate called ", so its worth is Report, full reads report_.full, which is false here, and put receives the line. The line "  what():  std::bad_alloc" that follows matches a start of its own and takes the same path.

The tempting shortcut is to let beginsReport accept these messages too. I decide against it because inReport_ never goes back to false in flushLine: one match would turn all later output of that process into a report. A sanitizer header is followed by many lines that belong to it, but a fatal message stands alone or has one companion. Other threads may still be writing while the runtime aborts, and their chatter should not use up the report's room. So the new check, saysFatal, affects only the line it looks at, and inReport_ keeps its meaning.

This also leaves the naming of frames as it is. named() is still called for each line that is handed on, and naming belongs to a sanitizer's report that has begun, which a fatal line does not start. If a sanitizer report follows a fatal line, beginsReport recognises its header as it does now, and everything from there on is a report.

I keep the messages in two tables because they are anchored differently. Most of them start the line, so kFatalStarts is compared at position 0, and a line that merely mentions "free(): " further along does not count. An assertion or a loader error comes after a program name or a source position, so kFatalPhrases is searched for anywhere in the line. Each phrase there begins with ": " to keep the match reasonably tight. For "page: view.cpp:12: void f(): Assertion `ready' failed.", the phrase ": Assertion `" is found and the line becomes a report. "Assertion count: 3" matches neither table and stays ordinary.

For assertions I look only for the opening phrase and do not require the closing "' failed.". line_ is cut at a bound, and a long function signature or expression could push the ending out of what is kept. An anchor near the front survives that in more cases, and it is how kRuntimeError is already matched.

Some limits remain, and I accept them. A what() text that spans several lines has only its first line recognised, because the following ones carry no mark. A fatal message appended to an unfinished line does not start at position 0, so the kFatalStarts entries miss it. Both cases behave as they do today. Following them would need state kept between lines, which is more than this need justifies. The texts belong to the runtimes, so a message worded differently also stays ordinary.

Fatal lines now draw on the report's room, so a sanitizer report after them has that much less. These lines are short next to the 256 KiB of kMostReportBytes, and the room's bound itself does not move. The other visible effect is order: a fatal line may appear in the app's log ahead of ordinary lines the process wrote earlier, if those are still waiting. That is already how reports behave, and it is what we want for the cause of a death.

The "starts with" test is now needed in a third place, so I give it a small helper, begins, and use it for kReportMark and kEndsBeforeFirstPage as well. It is the same rfind(..., 0) comparison, so those two checks give the same answers. why_ is still set only from the kEndsBeforeFirstPage line: that value is what the page program itself says about ending before its first page, and a runtime's message is a different thing.

A test should fill the ordinary room, then add a terminate line and its what() line, and expect both at the sink with Worth::Report. It should then add a plain line and expect it to be dropped, which pins down that a fatal line opens no report. Without a flood, a plain line after a fatal one should arrive as Ordinary. One case per phrase in kFatalPhrases, plus a line that holds "free(): " in its middle and stays ordinary, would cover the anchoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/services/webview/wire/WebPageProcessProgram.h"
@@ -21,6 +22,35 @@
 constexpr const char* kReportMark = "==";
 constexpr const char* kReportError = "==ERROR: ";
 constexpr const char* kRuntimeError = ": runtime error: ";
+// How a line begins in which the C++ runtime or the C library says why it
+// aborts the page process: an exception nobody caught and what it says
+// (libstdc++, libc++abi), a pure virtual call, a stack or a heap found
+// corrupted, or another fatal error of the C library.
+constexpr const char* kFatalStarts[] = {
+    "terminate called ",
+    "  what():  ",
+    "libc++abi: ",
+    "pure virtual method called",
+    "*** stack smashing detected ***",
+    "*** buffer overflow detected ***",
+    "double free or corruption",
+    "corrupted double-linked list",
+    "corrupted size vs. prev_size",
+    "free(): ",
+    "malloc(): ",
+    "realloc(): ",
+    "munmap_chunk(): ",
+    "malloc_consolidate(): ",
+    "Fatal glibc error: ",
+};
+// What a fatal line holds after the program's name or a place in its
+// source: a failed assertion, or the dynamic loader giving up on a library
+// or a symbol.
+constexpr const char* kFatalPhrases[] = {
+    ": Assertion `",
+    ": error while loading shared libraries: ",
+    ": symbol lookup error: ",
+};
 
 char stripped(char byte) {
   return byte == '\t' || (byte >= kFirstPrintable && byte <= kLastPrintable) ? byte : kStripped;
@@ -35,13 +65,27 @@
   return processId > 0 ? "[page process " + std::to_string(processId) + "] " : "[page process] ";
 }
 
+bool begins(const std::string& line, const char* start) {
+  return line.rfind(start, 0) == 0;
+}
+
 bool beginsReport(const std::string& line) {
   if (line.find(kRuntimeError) != std::string::npos) return true;
-  if (line.rfind(kReportMark, 0) != 0) return false;
+  if (!begins(line, kReportMark)) return false;
   std::size_t at = std::strlen(kReportMark);
   const std::size_t digits = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0) ++at;
   return at > digits && line.compare(at, std::strlen(kReportError), kReportError) == 0;
+}
+
+// Whether `line` is one in which the page process's runtime says why it
+// dies. Such a line stands alone: unlike a sanitizer's header, it says
+// nothing of the lines after it.
+bool saysFatal(const std::string& line) {
+  const auto starts = [&line](const char* start) { return begins(line, start); };
+  const auto holds = [&line](const char* phrase) { return line.find(phrase) != std::string::npos; };
+  return std::any_of(std::begin(kFatalStarts), std::end(kFatalStarts), starts) ||
+         std::any_of(std::begin(kFatalPhrases), std::end(kFatalPhrases), holds);
 }
 
 }  // namespace
@@ -90,10 +134,14 @@
 }
 
 void WebPageProcessLog::flushLine() {
-  if (line_.rfind(kEndsBeforeFirstPage, 0) == 0) why_ = stripped(line_.substr(std::strlen(kEndsBeforeFirstPage)));
+  if (begins(line_, kEndsBeforeFirstPage)) why_ = stripped(line_.substr(std::strlen(kEndsBeforeFirstPage)));
   inReport_ = inReport_ || beginsReport(line_);
-  const auto worth = inReport_ ? foundation::AppLog::Worth::Report : foundation::AppLog::Worth::Ordinary;
-  const bool full = inReport_ ? report_.full : ordinary_.full;
+  // A fatal line goes out as a report, in the report's room, so a flood
+  // before it does not drop it; it begins no report, so the ordinary lines
+  // after it stay ordinary.
+  const bool report = inReport_ || saysFatal(line_);
+  const auto worth = report ? foundation::AppLog::Worth::Report : foundation::AppLog::Worth::Ordinary;
+  const bool full = report ? report_.full : ordinary_.full;
   if (full || !put(lineOf(processId_, named(), cut_), worth)) dropped_ += line_.size() + 1;
   line_.clear();
   cut_ = false;
